The checks on failed construction of image files each cover only part of the ground. The missing-file check tries a TIFF reader alone, the folder check a TIFF reader and a PPM writer, and the refused-name check TIFF writers alone. A wrong fault text in the other format would go unnoticed, and so would a stray file left behind by a refused name. Both formats should be held to the same fault texts in these situations, with nothing created or replaced on disk. The image-kind range check should also refuse numbers that look valid only once cut to 32 bits.

The construction faults are part of what the user sees: a name that cannot be opened ends the command with a text such as "File not found". The present checks pin those texts, but each one picks a single format for a given way of opening. A missing file is only tried through TTiffFile, a folder is read through TTiffFile and written through TPpmFile, and the names that the system refuses are only tried with TTiffFile writers. No comment there gives a reason for the choice of format.

Both classes hand the name and the ForWriting flag to the TImageFile constructor, so today they should raise the same fault for the same name. That shared path is exactly what is worth pinning. If one class later gains an opening step of its own, its faults could drift from the other's without any of these checks noticing. The expectations I add follow from the ones that already hold, because the formats differ only in which class passes the arguments on.

I could write out the second format beside each existing expectation, but the pairs would soon go out of step again. Instead I put both in one small helper, ExpectOpenFault, which takes the name, the way of opening and the expected text. A failure inside a helper reports the helper's line and not the caller's, so it sets a trace such as "writing folder.tif" and adds the format to each message. The trace is a std::string, which also suits the name with a zero byte in it.

The missing-file test keeps its own expectation with the unique_ptr, since it also shows that the pointer stays null after the throw, which the helper does not look at. After it, the helper tries both formats as readers. The test then asks whether the temporary folder is empty. That is a wider question than whether missing.tif exists: a reader that created some other file on its way to the fault would also be caught. TTempDir makes a fresh directory for each test, so an empty folder is the right expectation.

For the folder case, both formats are now tried for reading and for writing, so the two combinations checked before are still among the four. I also check that folder.tif is still a directory afterwards, because a writer that cleared the way for its output by removing what stood there would do real harm. In the test of refused names, the three names keep their expected texts and go through both writers. The empty-folder check at its end matters most for the name made of a, a zero byte and b. An implementation that opened first and examined the name later could raise "Invalid filename" and still leave a file named a; the text alone would pass, and the folder check would not.

The range check on image kinds has a similar gap. ToImageKind takes an int64_t, and the present refusals are 7, -1 and 259. The value 259 exposes a cut to one byte, because its low byte is 3. It does not expose a cut to 32 bits, where 259 stays 259 and is still refused.

Two inputs show the difference. The number 4294967299, which is two to the power 32 plus 3, becomes 3 when cut to 32 bits, so a check on an int would accept it while all three present expectations still passed. INT64_MIN becomes 0 by the same cut, which is a valid code too. With the program as it stands both raise "Range check error", since the function promises that for any number outside 0 to 6. I add -253 as well, because it reaches 3 through one byte from the negative side. The codes now run in a loop, with a trace that names the one that failed.

I leave the accepted codes 0 to 6 as they are, and the program itself needs no change. INT64_MIN comes from the standard integer header, which the image-file header already includes, and the filesystem calls are of the kind this test file already makes, so no new include is needed.

@@ -89,6 +89,15 @@
         EXPECT_EQ(bytes, 3);
     }
 
+    // Opens the name as either format and expects the same fault from both. The trace tells which
+    // call failed, since the line reported is the one in here.
+    void ExpectOpenFault(const std::string& name, bool for_writing, std::string_view fault)
+    {
+        SCOPED_TRACE((for_writing ? "writing " : "reading ") + name);
+        EXPECT_EQ(FaultOf([&] { TTiffFile(name, for_writing); }), fault) << "as TIFF";
+        EXPECT_EQ(FaultOf([&] { TPpmFile(name, for_writing); }), fault) << "as PPM";
+    }
+
     TEST(ImageFile, ReaderOfAMissingFileIsFileNotFound)
     {
         TTempDir dir;
@@ -99,6 +108,9 @@
         // read must not create the file either.
         EXPECT_FALSE(file);
         EXPECT_FALSE(FileExists("missing.tif"));
+        ExpectOpenFault("missing.tif", false, msg::FileNotFound);
+        // Nor may a failed reader leave a file of any other name.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     }
 
     // On Linux a folder can be opened for reading, so the reader's fault cannot rest on a failed
@@ -107,8 +119,10 @@
     {
         TTempDir dir;
         std::filesystem::create_directory("folder.tif");
-        EXPECT_EQ(FaultOf([] { TTiffFile("folder.tif", false); }), msg::FileAccessDenied);
-        EXPECT_EQ(FaultOf([] { TPpmFile("folder.tif", true); }), msg::FileAccessDenied);
+        ExpectOpenFault("folder.tif", false, msg::FileAccessDenied);
+        ExpectOpenFault("folder.tif", true, msg::FileAccessDenied);
+        // A writer must not clear the folder out of its way either.
+        EXPECT_TRUE(std::filesystem::is_directory("folder.tif"));
     }
 
     // The old content is gone once the constructor returns, before any header or strip is written.
@@ -167,11 +181,13 @@
         TTempDir dir;
         // The name is longer than the 255 bytes that Linux file systems commonly allow for one
         // part of a path.
-        EXPECT_EQ(FaultOf([] { TTiffFile(std::string(300, 'x'), true); }), msg::InvalidFilename);
+        ExpectOpenFault(std::string(300, 'x'), true, msg::InvalidFilename);
         // The explicit length keeps the zero byte in the name. Passed on as a C string it would
         // end there, and a file named a would be created instead.
-        EXPECT_EQ(FaultOf([] { TTiffFile(std::string("a\0b", 3), true); }), msg::InvalidFilename);
-        EXPECT_EQ(FaultOf([] { TTiffFile("no-such-folder/out.tif", true); }), msg::FileNotFound);
+        ExpectOpenFault(std::string("a\0b", 3), true, msg::InvalidFilename);
+        ExpectOpenFault("no-such-folder/out.tif", true, msg::FileNotFound);
+        // The right text is not enough: a refused name must not leave a file or a folder behind.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     }
 
     // The content is a complete 2 x 2 image with 12 sample bytes, so the zeros returned do not
@@ -210,11 +226,20 @@
     {
         for (int code = 0; code <= 6; ++code)
             EXPECT_EQ(static_cast<int>(ToImageKind(code)), code);
-        EXPECT_EQ(FaultOf([] { ToImageKind(7); }), msg::RangeCheckError);
-        EXPECT_EQ(FaultOf([] { ToImageKind(-1); }), msg::RangeCheckError);
-        // Cut to one byte, 259 would become 3, a valid code; the range has to be checked on the
-        // whole number.
-        EXPECT_EQ(FaultOf([] { ToImageKind(256 + 3); }), msg::RangeCheckError);
+        // The range has to be checked on the whole number. Cut to one byte, 259 and -253 would
+        // become 3, a valid code; cut to 32 bits, the last two would become 3 and 0.
+        const std::initializer_list<int64_t> refused {
+            7,
+            -1,
+            256 + 3,
+            3 - 256,
+            (int64_t { 1 } << 32) + 3,
+            INT64_MIN,
+        };
+        for (int64_t code : refused) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(FaultOf([&] { ToImageKind(code); }), msg::RangeCheckError);
+        }
     }
 
 } // namespace
